The traffic save tests never exercise a save that fails, so a lost error reason or a missing warning to the operator would go unnoticed. Cover saving into a folder that does not exist, and make sure a cancelled save gives no error reason.

`SaveJob::finished` carries two values: whether the file was saved, and why not, with an empty reason reserved for a cancel. The cancel test reads only the first value, so `finished(false, "")` and `finished(false, "disk error")` both satisfy its comparison with `false`. The check that `r->messages.boxes` is empty would catch the second only if the window also showed a box for it. Comparing the reason with an empty string makes the signal itself prove that the save ended as a cancel.

The opposite ending needs a case of its own. `FrmTraffic::saveTo` promises that a file that cannot be written is reported to the operator, and I want that promise pinned. I choose a target inside a missing folder of a fresh `QTemporaryDir`, `missing/traffic.txt`, rather than a read-only folder, because permissions do not stop a privileged user and behave differently between platforms. For this path the new checks expect `false`, a reason that is not empty, at least one recorded box, no file under the name, and an enabled save button. I do not compare the wording of the reason, since it probably comes from the operating system and varies.

The job writes from its own thread, so the outcome should arrive through the event loop after `saveTo` returns, and the spy can be attached then, as the cancel test does. The wait allows 120000 ms: it returns as soon as the signal comes, and the long limit keeps a slow machine from failing the case. The box is awaited with `QTRY_VERIFY`, so the check does not depend on whether the window or the spy handles the signal first.

Order matters because the tests share one rig. The recorded box stays in `r->messages.boxes`, and the cancel test requires that list to be empty, so the new case has to run last. It also checks that the list is empty before it starts, so the box it finds must come from its own save. The class comment speaks of both tests, which stops being true with a third, so it has to change and should state the reason for the order.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Both tests share one session and window built once; the cancel test runs second and still
-// expects all kRows rows.
+// The tests share one session and window built once; the cancel test runs second and still
+// expects all kRows rows. The unwritable path runs last, because its message box stays recorded.
 class TestTrafficSave : public QObject {
     Q_OBJECT
 
@@ -162,8 +162,9 @@
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         cancel->click();
         QVERIFY(finished.wait(10000));
-        // A cancelled save reports false with no file under the name or beside it.
+        // A cancelled save reports false and no reason, with no file under the name or beside it.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
         QCOMPARE(filesIn(dir.path()), QStringList{});
         QVERIFY(r->messages.boxes.isEmpty());
         // The save button works again and the session keeps every row, so ending the save dropped
@@ -171,6 +172,24 @@
         QVERIFY(window->save->isEnabled());
         QCOMPARE(session->size(), kRows);
     }
+
+    // A folder that does not exist: the job says why, the operator is told,
+    // no file appears, and the window can save again.
+    void unwritablePathIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/traffic.txt"));
+        QVERIFY(r->messages.boxes.isEmpty());
+        SaveJob* job = window->saveTo(path);
+        QVERIFY(job);
+        QSignalSpy finished(job, &SaveJob::finished);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QTRY_VERIFY(!r->messages.boxes.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window->save->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestTrafficSave)
